EncodePng refuses any surface that is not ARGB8888. A caller holding an ordinary 8-bit-per-channel picture in another channel order, or one without alpha such as a window surface or a 24-bit bitmap, must first make a converted copy just to save it. It should write the other packed 32-bit orders of red, green and blue, with alpha or with an unused byte, and also RGB24 and BGR24, with correct colours. Pictures without alpha should become RGB files. ARGB8888 surfaces must still give RGBA files as today. Formats still refused should be named in the returned problem text.

EncodePng begins with a single format test: if pixels.format->format is not SDL_PIXELFORMAT_ARGB8888, it returns "the pixels are not ARGB8888" and writes nothing. Everything after that test relies on the one format. WriteRows always declares PNG_COLOR_TYPE_RGB_ALPHA in the header, and then picks one libpng transform at compile time: png_set_bgr on a little-endian machine, png_set_swap_alpha otherwise.

That restriction is narrower than the work requires. libpng takes rows in memory order and can already reverse the colours, move a leading alpha byte to the end, or drop an unused byte. The existing preprocessor branch uses the first two of these, each for one byte order. A surface in ABGR8888 or BGR24 is therefore no harder to write than an ARGB8888 one. The code only lacks a description of where the bytes are.

The obvious alternative is to convert inside EncodePng, in the way that AsArgb does with SDL_ConvertSurfaceFormat. I decide against it for two reasons. It takes a second full copy of the pixels just to reorder bytes that libpng reorders row by row anyway, and it adds an allocation failure that EncodePng would have to report. It would also give every picture an alpha channel, including those that never had one, so the file would carry a channel with no information in it.

Instead I describe each accepted format by three facts: what its fourth byte is (absent, alpha or padding), whether that byte comes first in memory, and whether blue comes before red in memory. A small constant table holds these facts for ten formats. Eight are the packed 32-bit orders, four with alpha and four with padding, and the other two are RGB24 and BGR24. LayoutOf searches the table by the surface's format value and returns null when there is no match.

Byte order needs care, because SDL names the packed formats from the high byte down, whereas libpng sees bytes in address order. ARGB8888 lies in memory as B, G, R, A on a little-endian machine and as A, R, G, B on a big-endian one. The table expresses this through kLowByteFirst, so its entries hold on both kinds of machine and the preprocessor branch in WriteRows is no longer needed. RGB24 and BGR24 are named in memory order by SDL, so their entries do not depend on the machine.

For ARGB8888 the result has to stay what it is now. On a little-endian machine its entry says that blue is first and the fourth byte is last, which asks for png_set_bgr alone. On a big-endian machine the entry says the opposite on both counts, which asks for png_set_swap_alpha alone. Those are the same calls that the two present branches make, and the colour type is still PNG_COLOR_TYPE_RGB_ALPHA. The comment in png_codec.h, which promises an RGBA file for ARGB8888 pixels, therefore stays true without being touched.

The first new case is a pixel of value 0x00336699 in SDL_PIXELFORMAT_RGB888, which is SDL's older name for the XRGB order. Today the function returns the refusal text. With the table, a little-endian machine has the bytes 99 66 33 00 in memory. png_set_filler with PNG_FILLER_AFTER drops the trailing 00, png_set_bgr reverses the rest, and the file receives 33 66 99 in an RGB row. The unused byte never reaches the file, which matters because its value means nothing, and reading it as alpha would make this pixel invisible.

The second case exercises two transforms at once. An RGBA8888 pixel of value 0x33669980 lies in little-endian memory as 80 99 66 33. png_set_swap_alpha moves the leading 80 to the end, giving 99 66 33 80, and png_set_bgr then yields 33 66 99 80, which is red, green, blue, alpha. libpng applies its write transforms in its own fixed order, with the alpha move and the filler removal before the colour reversal, so the order of my calls does not decide the result.

Where the calls stand does matter in one respect. On the write side, png_set_filler looks at the colour type that libpng recorded when the header was written, and it accepts RGB but not RGBA. The transforms therefore stay after png_write_info, where the present ones are, and ColourTypeOf has to declare PNG_COLOR_TYPE_RGB for padded formats before that point. Deriving the colour type and the transforms from the same layout keeps the two in agreement.

WriteRows also sets a jump target with setjmp, so whatever it gains has to be plain data with no destructor to skip. The layout is a constant struct passed by reference, and it is not changed after the setjmp, so it fits that rule. The lookup happens in EncodePng before any libpng structure is created, so an unsupported surface still fails before anything is written to out.

Some formats remain refused, such as indexed, 16-bit and 10-bit-per-channel surfaces, because they need real conversion and not just a byte order. For them the old text would mislead, since ARGB8888 is no longer the only choice. The new text gives the name from SDL_GetPixelFormatName, so an INDEX8 surface yields "pixels that cannot be written: SDL_PIXELFORMAT_INDEX8". A caller comparing against the old wording would notice. The renderer keeps the returned string in a variable called why, so it probably only reports it, but that is worth checking.

A test should fill a small surface of each accepted format with distinct red, green, blue and, where present, alpha values through SDL_MapRGBA, encode it, decode the file and compare the pixels. Distinct values are essential, because a grey pixel hides a swapped red and blue. For the padded formats the unused byte should be set to zero by hand, and the decoded pixel should be opaque. An odd width for RGB24 and BGR24 also covers rows whose pitch exceeds their pixel bytes. Finally, one INDEX8 surface should give a problem text with the format's name and leave the output empty.

@@ -20,6 +20,42 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+
+// SDL names a packed format from its high byte down; libpng takes bytes as they lie in memory.
+constexpr bool kLowByteFirst = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+
+// What a pixel holds beside its three colours.
+enum class FourthByte { None, Alpha, Padding };
+
+// How the pixels of a surface to be written lie in memory.
+struct PixelLayout {
+  Uint32 format;
+  FourthByte fourth;
+  bool fourthFirst;  // the fourth byte stands before the colours
+  bool blueFirst;    // blue, green, red instead of red, green, blue
+};
+
+// Every surface format EncodePng takes: 8 bits a channel, in any order libpng can turn round.
+constexpr PixelLayout kWrittenLayouts[] = {
+    {SDL_PIXELFORMAT_ARGB8888, FourthByte::Alpha, !kLowByteFirst, kLowByteFirst},
+    {SDL_PIXELFORMAT_ABGR8888, FourthByte::Alpha, !kLowByteFirst, !kLowByteFirst},
+    {SDL_PIXELFORMAT_RGBA8888, FourthByte::Alpha, kLowByteFirst, kLowByteFirst},
+    {SDL_PIXELFORMAT_BGRA8888, FourthByte::Alpha, kLowByteFirst, !kLowByteFirst},
+    {SDL_PIXELFORMAT_RGB888, FourthByte::Padding, !kLowByteFirst, kLowByteFirst},
+    {SDL_PIXELFORMAT_BGR888, FourthByte::Padding, !kLowByteFirst, !kLowByteFirst},
+    {SDL_PIXELFORMAT_RGBX8888, FourthByte::Padding, kLowByteFirst, kLowByteFirst},
+    {SDL_PIXELFORMAT_BGRX8888, FourthByte::Padding, kLowByteFirst, !kLowByteFirst},
+    {SDL_PIXELFORMAT_RGB24, FourthByte::None, false, false},
+    {SDL_PIXELFORMAT_BGR24, FourthByte::None, false, true},
+};
+
+// Null when the surface's format is not one that is written here.
+const PixelLayout* LayoutOf(const SDL_Surface& surface) {
+  for (const PixelLayout& layout : kWrittenLayouts) {
+    if (layout.format == surface.format->format) return &layout;
+  }
+  return nullptr;
+}
 
 // What libpng's callbacks share with the code around them: plain data only.
 struct PngSession {
@@ -138,18 +174,30 @@
   return true;
 }
 
-bool WriteRows(png_structp png, png_infop info, const SDL_Surface& pixels, png_bytepp rows) {
+// A picture without alpha makes a file without alpha.
+int ColourTypeOf(const PixelLayout& layout) {
+  return layout.fourth == FourthByte::Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+}
+
+// Has libpng turn rows of this layout into the file's RGB or RGBA. To be called once the
+// header is written: png_set_filler looks at the colour type given there.
+void TakeLayout(png_structp png, const PixelLayout& layout) {
+  if (layout.fourth == FourthByte::Padding) {
+    png_set_filler(png, 0, layout.fourthFirst ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
+  }
+  if (layout.fourth == FourthByte::Alpha && layout.fourthFirst) png_set_swap_alpha(png);
+  if (layout.blueFirst) png_set_bgr(png);
+}
+
+bool WriteRows(png_structp png, png_infop info, const SDL_Surface& pixels,
+               const PixelLayout& layout, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, nullptr, WriteToRwops, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.w), static_cast<png_uint_32>(pixels.h), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               ColourTypeOf(layout), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-#if SDL_BYTEORDER == SDL_LIL_ENDIAN
-  png_set_bgr(png);
-#else
-  png_set_swap_alpha(png);
-#endif
+  TakeLayout(png, layout);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   return true;
@@ -208,7 +256,11 @@
 }
 
 std::string EncodePng(const SDL_Surface& pixels, SDL_RWops* out) {
-  if (pixels.format->format != SDL_PIXELFORMAT_ARGB8888) return "the pixels are not ARGB8888";
+  const PixelLayout* layout = LayoutOf(pixels);
+  if (!layout) {
+    return std::string("pixels that cannot be written: ") +
+           SDL_GetPixelFormatName(pixels.format->format);
+  }
   PngSession session;
   session.out = out;
   WriteStructs write;
@@ -216,7 +268,7 @@
   if (write.png) write.info = png_create_info_struct(write.png);
   if (!write.info) return "out of memory for the encoder";
   std::vector<png_bytep> rows = RowsOf(pixels);
-  if (!WriteRows(write.png, write.info, pixels, rows.data())) {
+  if (!WriteRows(write.png, write.info, pixels, *layout, rows.data())) {
     return ProblemOf(session, "the picture cannot be encoded");
   }
   return "";
